Trimming a library words its cut messages far too eagerly. For each game that stays, bound_game composes several descriptions of possible cuts, even when nothing is cut, and a badly oversized reply composes the same sentence again for each single cut. The wording " longer than N bytes dropped" is also spelled out separately in the game, calendar and review code. A cut should be cheap to record, its message should be worded only when the log lines are produced, and each phrasing should stand in one place. The trimmed records and the returned lines, including their order and counts, must stay exactly as they are.

The tally class Cuts uses the finished sentence as its key. Its count function takes a std::string, and counts_ maps that text to a number. Whoever records a cut therefore has to compose the whole sentence first, although the map needs it only to find an entry that usually exists already after the first cut of that kind. The words are needed in just one place, lines(), which runs once at the end of a call.

The cost is easiest to see in bound_game. For a game that passes the first test, it builds address_dropped and name_dropped without knowing whether anything is too long. It then builds three more strings for the drop_if calls on screenshots, store links and listed versions, because those arguments are evaluated before drop_if looks at the list. That makes five finished strings for an ordinary game, and concatenation creates temporaries on top. The default bounds admit 20,000 games, so a clean library of that size composes 100,000 descriptions and uses none of them.

An oversized reply repeats work in another way. The erase_if over version_aliases joins its subject and name_dropped into a new string inside its predicate, once for each dropped pair. With 500 overlong aliases in one game, the same sentence is composed 500 times to raise one counter to 500. The cut_text helper does the same for each shortened text, with std::to_string and several concatenations.

The second problem is duplication. The phrase about being longer than some number of bytes is written in bound_game for names and addresses, twice in bound_calendar_entry, and again in bound_reviews. The phrase about elements beyond the first few is written in both keep_first and keep_first_keys. A change of wording has to find all of these, and nothing in the code ties them together.

I want the tally to be keyed by the facts of a cut instead of its sentence. There are only four phrasings: a text cut to a size, elements beyond a count, something longer than a limit, and elements beyond a budget in MiB. Each one needs a subject and one limit. A small CutKind with a std::string_view subject, a CutRule and a std::size_t limit holds all of that without allocating, and its text() member becomes the one place where the phrasings are spelled.

A narrower remedy would be to hoist address_dropped and name_dropped out of bound_game and pass them in. That removes two of the five strings per game but adds parameters that exist only for messages, and it still composes a sentence for each cut in cut_text. Passing a callable that builds the text on demand would help drop_if when its count is zero, yet the map would still need the full string for every cut that does happen. Changing the key deals with both costs.

The order of the lines needs care. Today it follows from the map being sorted by sentence. A map keyed by subject, rule and limit sorts differently in at least one case. If a library loses games to both the count limit and the text budget, both kinds have the subject "games", and the count rule precedes the budget rule in the enum. By text, however, "games beyond 64 MiB of text dropped" comes before "games beyond the first 20000 dropped", because the digit 6 sorts before the letter t. So lines() words each kind into a second map from text to count and walks that one. Adding with += there also keeps today's behaviour that equal sentences share one line.

Storing a string_view raises a lifetime question, since counts_ outlives the call to count. It is safe when the subject is a string literal, and with the composed arguments gone, literals are what the helpers receive. I state the requirement at the member. The comparison goes through std::tie on the views and so compares characters, not pointers. Two "perspectives" literals in bound_reviews, one for each list, still meet in one entry even if the compiler does not merge them.

The drop_if helper can become simpler and cover more. It now works on vectors through remove_if, while the two maps in bound_game have hand-written predicates that count as a side effect. std::erase_if accepts both vectors and unordered maps, keeps the surviving vector elements in order, and returns the number erased. With the container as a template parameter, drop_if serves version_aliases and platforms too, and those predicates become plain tests. The guard against zero in Cuts::count remains essential, because drop_if passes on a count of zero whenever nothing was too long.

Covers and banners are different, because the game stays and only the address is emptied. The calendar does the same with cover_url. A helper, clear_long, takes the string, the limit and the subject, and serves both. Its early return for size() <= limit is the exact complement of the present size() > b.address test, so an address of exactly the limit is still kept. The sequence inside bound_game also has to stay: lists are limited by count before overlong entries go, while overlong aliases and platform names go before their count limit applies.

Take a single game with short names, an address limit of 8, and a cover and a banner of 12 bytes each. At present the loop clears both and passes "cover or banner addresses longer than 8 bytes dropped" to count twice, composing it each time. The result is the single line "the site's library: cover or banner addresses longer than 8 bytes dropped (2)". With the new key, two calls record the same subject, CutRule::longer_than and 8, the entry reaches 2, and lines() words it once into the same line.

For a clean case, take a game whose texts all lie under their limits. Today it composes the five strings described above, count ignores the zeros, and the game contributes no line. Afterwards the drop_if calls pass a literal and a number, erase_if returns 0, the guard ignores it, and no description is ever composed. A call that cuts nothing still returns an empty vector, because both maps in lines() are empty.

The callers log what the three entry points return, and the signatures of those functions do not change, so nothing outside has to follow. The MiB conversion moves with its phrasing: keep_within hands over the limit in bytes, and text() shifts it right by 20. A budget below one MiB therefore still prints as 0, as it does now. I leave that alone, since the messages are meant to stay as they are.

A test should pin the complete vector of lines instead of searching for fragments. The most useful case exceeds both the count limit and the text budget in one library, since it fails if lines() walks the tally directly. Another should shorten a perspective in both review lists and expect one line with the count 2. A third should mix overlong and good aliases and check both the surviving pairs and the count. Addresses of exactly the limit and one byte over it would fix the boundary in clear_long for games and for calendar entries.

@@ -11,17 +11,56 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace vmq {
 namespace {
+
+// The phrasings of a cut. Each one is completed by a single limit.
+enum class CutRule : unsigned char {
+    cut_to,       // a text shortened to so many bytes
+    beyond_first, // elements past a count
+    longer_than,  // something dropped because a text has too many bytes
+    beyond_text,  // elements past a budget of text, given in bytes and told in MiB
+};
+
+// One kind of cut, held in parts. Making one allocates nothing, so a cut is cheap to record, and
+// the sentence is composed only when the lines are asked for.
+struct CutKind {
+    std::string_view subject; // must be a string literal: the tally keeps the view, not a copy
+    CutRule rule;
+    std::size_t limit;
+
+    // Compares the characters of the subject, so equal literals in two places are one kind.
+    bool operator<(const CutKind& other) const {
+        return std::tie(subject, rule, limit) < std::tie(other.subject, other.rule, other.limit);
+    }
+
+    std::string text() const {
+        const std::string head(subject);
+        switch (rule) {
+        case CutRule::cut_to:
+            return head + " cut to " + std::to_string(limit) + " bytes";
+        case CutRule::beyond_first:
+            return head + " beyond the first " + std::to_string(limit) + " dropped";
+        case CutRule::longer_than:
+            return head + " longer than " + std::to_string(limit) + " bytes dropped";
+        case CutRule::beyond_text:
+            // The shift turns bytes into whole MiB, so 64u << 20 prints as 64.
+            return head + " beyond " + std::to_string(limit >> 20) + " MiB of text dropped";
+        }
+        return head;
+    }
+};
 
 // How often each kind of cut happened, told once per kind.
 class Cuts {
   public:
     explicit Cuts(std::string what) : what_(std::move(what)) {}
 
-    void count(const std::string& kind, std::size_t n = 1) {
+    void count(const CutKind& kind, std::size_t n = 1) {
         // The guard keeps a zero from creating an entry: operator[] would insert the kind, and
         // lines() would then report a cut that never happened. drop_if relies on this, for it
         // passes its count untested.
@@ -29,19 +68,23 @@
             counts_[kind] += n;
     }
 
-    // Lines come out sorted by the text of their kind, as the map holds them, not in the order of
-    // the cuts. Three games over the default count give "the site's library: games beyond the
-    // first 20000 dropped (3)".
+    // Lines come out sorted by the text of their kind, not in the order of the cuts. Three games
+    // over the default count give "the site's library: games beyond the first 20000 dropped (3)".
     std::vector<std::string> lines() const {
+        // counts_ is sorted by the parts of a kind, which is not the order of the texts: "games
+        // beyond 64 MiB" belongs before "games beyond the first", but its rule comes later.
+        std::map<std::string, std::size_t> told;
+        for (const auto& [kind, n] : counts_)
+            told[kind.text()] += n;
         std::vector<std::string> out;
-        for (const auto& [kind, n] : counts_)
-            out.push_back(what_ + ": " + kind + " (" + std::to_string(n) + ")");
+        for (const auto& [text, n] : told)
+            out.push_back(what_ + ": " + text + " (" + std::to_string(n) + ")");
         return out;
     }
 
   private:
     std::string what_;
-    std::map<std::string, std::size_t> counts_;
+    std::map<CutKind, std::size_t> counts_;
 };
 
 // At most `limit` bytes, cut before a UTF-8 continuation byte so no character is split.
@@ -56,7 +99,7 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     text.resize(end);
-    cuts.count(std::string(field) + " cut to " + std::to_string(limit) + " bytes");
+    cuts.count({field, CutRule::cut_to, limit});
 }
 
 template <class T> void keep_first(std::vector<T>& list, std::size_t limit, const char* field, Cuts& cuts) {
@@ -64,18 +107,25 @@
         return;
     // Counted before the resize, while size() still tells how many elements there were: 120
     // elements with a limit of 100 count 20.
-    cuts.count(std::string(field) + " beyond the first " + std::to_string(limit) + " dropped",
-               list.size() - limit);
+    cuts.count({field, CutRule::beyond_first, limit}, list.size() - limit);
     list.resize(limit);
 }
 
-// Drops the elements for which `too_long` holds.
-template <class T, class F> void drop_if(std::vector<T>& list, F too_long, const char* what, Cuts& cuts) {
-    // remove_if moves the kept elements to the front in their old order and returns where they
-    // end. The count is taken before erase, which invalidates that iterator.
-    const auto kept = std::remove_if(list.begin(), list.end(), too_long);
-    cuts.count(what, static_cast<std::size_t>(list.end() - kept));
-    list.erase(kept, list.end());
+// Drops the elements of a list or a map for which `too_long` holds. `limit` is the length that
+// `too_long` tests against; here it serves only the message.
+template <class C, class F>
+void drop_if(C& items, F too_long, const char* subject, std::size_t limit, Cuts& cuts) {
+    // erase_if leaves the kept elements of a list in their old order and returns how many went,
+    // which is often zero.
+    cuts.count({subject, CutRule::longer_than, limit}, std::erase_if(items, too_long));
+}
+
+// Empties an address of more than `limit` bytes. The record that holds it stays.
+void clear_long(std::string& url, std::size_t limit, const char* subject, Cuts& cuts) {
+    if (url.size() <= limit)
+        return;
+    url.clear();
+    cuts.count({subject, CutRule::longer_than, limit});
 }
 
 // A map keeps the entries of its first `limit` keys in byte order, so that the
@@ -92,8 +142,7 @@
     for (std::size_t i = limit; i < keys.size(); ++i)
         map.erase(keys[i]);
     // keys still has its full length here, while the map has already shrunk to the limit.
-    cuts.count(std::string(field) + " beyond the first " + std::to_string(limit) + " dropped",
-               keys.size() - limit);
+    cuts.count({field, CutRule::beyond_first, limit}, keys.size() - limit);
 }
 
 // Counts bytes of text only, not the memory of the containers around them. keep_within charges
@@ -123,8 +172,7 @@
     // Tested before anything is cut, so a dropped game adds just this one count and none for its
     // other texts.
     if (std::max({g.slug.size(), g.version.size(), g.platform.size(), g.distribution.size()}) > b.name) {
-        cuts.count("games whose slug, version, platform or distribution is longer than " +
-                   std::to_string(b.name) + " bytes dropped");
+        cuts.count({"games whose slug, version, platform or distribution is", CutRule::longer_than, b.name});
         return false;
     }
     cut_text(g.title, b.short_text, "titles", cuts);
@@ -136,52 +184,42 @@
     cut_text(g.changelog, b.long_text, "changelogs", cuts);
     cut_text(g.patch_notes, b.long_text, "patch notes", cuts);
 
-    const auto long_address = [&](const std::string& url) { return url.size() > b.address; };
-    const std::string address_dropped = " longer than " + std::to_string(b.address) + " bytes dropped";
     // Both addresses share one kind, so a game that loses its cover and its banner adds two to the
     // same line. The game itself stays.
-    for (std::string* url : {&g.cover, &g.banner}) {
-        if (long_address(*url)) {
-            url->clear();
-            cuts.count("cover or banner addresses" + address_dropped);
-        }
-    }
+    clear_long(g.cover, b.address, "cover or banner addresses", cuts);
+    clear_long(g.banner, b.address, "cover or banner addresses", cuts);
+
+    const auto long_address = [&](const std::string& url) { return url.size() > b.address; };
     // The count limit comes first, so later elements do not move up to replace those dropped for
     // length. Of 120 screenshots with two overlong ones among the first 100, 98 remain.
     keep_first(g.screenshots, b.list, "screenshots", cuts);
-    drop_if(g.screenshots, long_address, ("screenshot addresses" + address_dropped).c_str(), cuts);
+    drop_if(g.screenshots, long_address, "screenshot addresses", b.address, cuts);
     keep_first(g.store_links, b.list, "store links", cuts);
     // An overlong address takes the whole link with it; the names are cut afterwards, on the links
     // that stay.
     drop_if(
         g.store_links, [&](const StoreLink& link) { return long_address(link.url); },
-        ("store links whose address is" + address_dropped).c_str(), cuts);
+        "store links whose address is", b.address, cuts);
     for (StoreLink& link : g.store_links)
         cut_text(link.name, b.short_text, "store link names", cuts);
 
     const auto long_name = [&](const std::string& name) { return name.size() > b.name; };
-    const std::string name_dropped = " longer than " + std::to_string(b.name) + " bytes dropped";
     if (g.pending && long_name(g.pending->version)) {
         g.pending.reset();
-        cuts.count("announced versions" + name_dropped);
+        cuts.count({"announced versions", CutRule::longer_than, b.name});
     }
     keep_first(g.versions_newest_first, b.versions, "versions listed", cuts);
-    drop_if(g.versions_newest_first, long_name, ("versions listed" + name_dropped).c_str(), cuts);
+    drop_if(g.versions_newest_first, long_name, "versions listed", b.name, cuts);
     // Unlike the lists above, overlong entries go before the count limit here, so they use up none
     // of its places. One overlong side, alias or version, is enough to drop the pair.
-    std::erase_if(g.version_aliases, [&](const auto& entry) {
-        const bool drop = long_name(entry.first) || long_name(entry.second);
-        if (drop)
-            cuts.count("version aliases" + name_dropped);
-        return drop;
-    });
+    drop_if(
+        g.version_aliases,
+        [&](const auto& entry) { return long_name(entry.first) || long_name(entry.second); },
+        "version aliases", b.name, cuts);
     keep_first_keys(g.version_aliases, b.versions, "version aliases", cuts);
-    std::erase_if(g.platforms, [&](const auto& entry) {
-        const bool drop = long_name(entry.first);
-        if (drop)
-            cuts.count("platform names" + name_dropped);
-        return drop;
-    });
+    drop_if(
+        g.platforms, [&](const auto& entry) { return long_name(entry.first); },
+        "platform names", b.name, cuts);
     keep_first_keys(g.platforms, b.platforms, "platforms", cuts);
     return true;
 }
@@ -216,27 +254,21 @@
             break;
         budget -= size;
     }
-    // The limit serves only this message; the shift turns bytes into whole MiB, so 64u << 20
-    // prints as 64.
+    // The limit serves only the message, which tells it in MiB.
     if (kept < items.size())
-        cuts.count(std::string(field) + " beyond " + std::to_string(limit >> 20) + " MiB of text dropped",
-                   items.size() - kept);
+        cuts.count({field, CutRule::beyond_text, limit}, items.size() - kept);
     items.resize(kept);
 }
 
 // False when the entry must go: its slug or version is too long to keep.
 bool bound_calendar_entry(CalendarEntry& e, const ReplyBounds& b, Cuts& cuts) {
     if (std::max(e.game_slug.size(), e.version.size()) > b.name) {
-        cuts.count("entries whose slug or version is longer than " + std::to_string(b.name) +
-                   " bytes dropped");
+        cuts.count({"entries whose slug or version is", CutRule::longer_than, b.name});
         return false;
     }
     cut_text(e.title, b.short_text, "titles", cuts);
     cut_text(e.date, b.short_text, "dates", cuts);
-    if (e.cover_url.size() > b.address) {
-        e.cover_url.clear();
-        cuts.count("cover addresses longer than " + std::to_string(b.address) + " bytes dropped");
-    }
+    clear_long(e.cover_url, b.address, "cover addresses", cuts);
     return true;
 }
 
@@ -275,9 +307,7 @@
     }
     drop_if(
         reviews.mine, [&](const MyReview& r) { return r.version.size() > bounds.name; },
-        ("own reviews whose version is longer than " + std::to_string(bounds.name) + " bytes dropped")
-            .c_str(),
-        cuts);
+        "own reviews whose version is", bounds.name, cuts);
     for (MyReview& r : reviews.mine) {
         cut_text(r.display_version, bounds.short_text, "review versions", cuts);
         cut_text(r.perspective, bounds.short_text, "perspectives", cuts);
